The modal dialog tests should also cover an owner that is a child window, such as a control inside a larger window. The top-level around it must be disabled while the dialog runs, then enabled and active again once the dialog ends. If that broke, users could keep working in the window behind a modal dialog, and no check here would notice.

The opening comment of this file promises coverage of modal loops with "owner disabled and reactivated", but it says nothing about which window that is when the owner is a child. I know that the dialog manager's contract is more precise: the modal call disables the owner's top-level, and afterwards re-enables and reactivates the owner. For a popup owner the two windows are the same, so a test with such an owner cannot tell a correct implementation from one that disables exactly the handle it was given.

The difference matters because code that opens a dialog from a control naturally passes that control as the owner. If only the control were disabled, the caption, the menu and the sibling controls of the surrounding window would still take input, and the dialog would not really be modal. I therefore want a separate test with a popup `top` that contains a visible `child`, where `child` is what goes to `DialogBoxIndirectParam`. I prefer this to giving the preceding modal test a second owner. That test also deals with a message hook, and a failure there would say less about its cause.

Suppose the modal call wrongly ran `EnableWindow` on `child` alone. With a popup owner this mistake has no effect, because the handle passed is already the top-level. In the new test, `IsWindowEnabled(top)` is still true when the dialog handles `WM_APP`, so `top_enabled_inside` stays true and `EXPECT_FALSE` fails. With the contract kept, the value read inside is false, the call returns 6, and `top` is enabled and active afterwards. Another possible mistake is to disable `top` but enable only `child` at the end. The check of `IsWindowEnabled(top)` after the call catches that.

The state has to be read while the modal loop is running, so `WM_INITDIALOG` only posts `WM_APP`, and the handler reads the state and calls `EndDialog` when that message arrives. I start `top_enabled_inside` as true on purpose: if `WM_APP` never reached the handler, the test would fail instead of passing by accident. The template is not `WS_VISIBLE`, which is fine because a modal call shows its dialog anyway, and the handler also checks that the dialog is the active window by then.

I leave two things unchecked. While the dialog is up, I do not ask whether `child` itself reports as enabled, since the contract speaks only of the top-level; I check `child` only after the call, when it must be usable. I also do not check which window has the keyboard focus at the end, because that probably depends on how the recording window's class answers activation. The opening comment has to mention the child owner, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // Dialogs made from templates: creation order and WM_SETFONT, the DLGPROC
 // protocol with DWLP_MSGRESULT, DefDlgProc's defaults, focus kept across
-// activation, modal loops (owner disabled and reactivated, nesting inside a
-// sent message, WM_QUIT) and the errors of bad ids and arguments.
+// activation, modal loops (owner, or the top-level around a child owner,
+// disabled and reactivated, nesting inside a sent message, WM_QUIT) and the
+// errors of bad ids and arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,6 +376,35 @@
   UnhookWindowsHookEx(hook);
 }
 
+// A control may be passed as the owner. Disabling that control alone would leave the rest of its
+// window open to input, so the modal call has to act on the top-level around it.
+TEST_F(DialogManagerTest, ModalDialogWithAChildOwnerDisablesTheTopLevel) {
+  HWND top = qvtest::MakeWindow(&log, RECT{0, 0, 400, 300}, WS_POPUP | WS_VISIBLE);
+  HWND child = qvtest::MakeWindow(&log, RECT{10, 10, 110, 60}, WS_CHILD | WS_VISIBLE, 0, top);
+  ASSERT_NE(child, nullptr);
+  qvtest::Pump();
+  ASSERT_EQ(GetActiveWindow(), top);
+  // Starts as true, so that the check below also fails if WM_APP never reached the handler.
+  bool top_enabled_inside = true;
+  probe.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    // Posted, so that the state is read while the modal loop runs.
+    if (message == WM_INITDIALOG) PostMessage(hwnd, WM_APP, 0, 0);
+    if (message == WM_APP) {
+      top_enabled_inside = IsWindowEnabled(top);
+      EXPECT_EQ(GetActiveWindow(), hwnd);
+      EndDialog(hwnd, 6);
+      return TRUE;
+    }
+    return -1;
+  };
+  auto dialog = Simple(WS_POPUP | WS_CAPTION);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog, child, ProbeProc, 0), 6);
+  EXPECT_FALSE(top_enabled_inside);
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_EQ(GetActiveWindow(), top);
+}
+
 // The owner's thread is inside a sent message when the dialog starts, so the other thread stays
 // blocked in SendMessage until the modal loop has ended. The answer 7 shows that the interrupted
 // handler went on and replied.
